The round-trip tests are harder to follow than they need to be. The canonical-listing test works out a random date, weekday and time inside its loop. It also draws the hour, minute and title within one expression, so the listing a seed gives can depend on the compiler, although the seeds are fixed so that failures reproduce. The other test and the generate helper carry a guide pair's two files as loose strings or copy them piece by piece, although a type for the pair exists. Simplify this, make the draw order definite, and keep every check.

The loop in the canonical-listing test does two jobs at once. It assembles a listing of entries, and it also works out what a valid numbers line is: a year from 1601 to 30827, a month, a day that exists in that month, a time of day and the matching weekday. The title already comes from random_title, so the numbers line is the half of an entry that has no name. Giving it a function of its own, random_numbers_line, leaves a loop body that reads like the format: a numbers line, then a title, each ended by CR LF.

There is a sharper reason to touch that code. The present statement calls random.below(24), random.below(60) and random_title(random) as operands of one chain of + operators. C++ does not fix the order in which the operands of an overloaded + are evaluated, and each of these calls advances the same engine. Suppose the next two raw draws are 30 and 90, and leave the title aside. If the hour is drawn first, the time is 6:30, because 30 % 24 is 6 and 90 % 60 is 30. If the minute is drawn first, it is 30 and the hour is 90 % 24, so the time is 18:30. The same seed can therefore describe different guides under different compilers, which weakens the purpose of SCOPED_TRACE printing the seed.

In the new function hour and minute are named locals, each initialised in its own statement, and the title is drawn in a later statement of the loop. The order is then always year, month, day, hour, minute, title. A compiler that evaluates the present chain from left to right keeps exactly the listings it has now. One that chooses another order will get different listings for the same seeds. That is acceptable, because the test compares a listing with its own round trip and not with stored text, and every value stays in the same range.

The weekday can be simpler too. Today it is (days + 1) % 7, followed by a conditional that turns 0 into 7. Since 1601-01-01 was a Monday and the listing counts Monday as 1 and Sunday as 7, days % 7 + 1 gives the number directly. For 1601-01-01, days is 0 and both forms give 1. For 1601-01-07, a Sunday, days is 6: the present form computes 0 and maps it to 7, while the new one gives 7 at once. The years start at 1601, so days is never negative and the remainder needs no correction.

The second weakness is how the pair is handled. In generate, the records are gathered in one Pair, and then a second Pair is filled in three statements with the count, the gathered index records, and the header before the title records. Both members are known at that point, so a single braced return states the layout as well, and no half-filled object is needed.

The well-formed-pair test keeps index and program_data as separate strings and only joins them when it calls extract. I would start with a Pair named original, holding the record count and the header, and append the records to it. The title offset must still be read before the title is appended, and it is, because the index record is added first. With one record titled News, the header takes 26 bytes, so the offset is 26 and the program data ends at 32 bytes, as it does today. With no records, the pair is a zero count and the bare header in both versions.

I considered giving Pair an equality operator so that one assertion could compare everything. I prefer the two ASSERT_EQ checks, because a failure then says which of the two files differs and prints its bytes. I also leave the two seed loops separate: they use different seeds, and a shared driver would have to take the test body as a callback, which costs more than it saves.

No new test case is needed. The existing assertions already pin down what matters: both conversions succeed, the listing comes back unchanged, and so do the index and the program data. As extract takes its pair by const reference, original is still intact when the final comparisons use it.

@@ -62,6 +62,21 @@
     return title;
 }
 
+// A numbers line as the listing is written, without its CR LF: a minute of
+// the years 1601 to 30827 and its weekday (1 = Monday .. 7 = Sunday). Each
+// draw is a statement of its own, so that a seed gives the same line with
+// every compiler.
+std::string random_numbers_line(Random& random) {
+    const unsigned year = static_cast<unsigned>(random.between(1601, 30827));
+    const unsigned month = static_cast<unsigned>(random.between(1, 12));
+    const unsigned day = static_cast<unsigned>(random.between(1, days_in_month(year, month)));
+    const std::uint64_t hour = random.below(24);
+    const std::uint64_t minute = random.below(60);
+    const std::int64_t weekday = days_since_1601(year, month, day) % 7 + 1;  // 1601-01-01 was a Monday
+    return std::to_string(day) + " " + std::to_string(month) + " " + std::to_string(year) + " " +
+           std::to_string(hour) + " " + std::to_string(minute) + " " + std::to_string(weekday);
+}
+
 using tests::index_record;
 using tests::le16;
 
@@ -90,11 +105,7 @@
     GeneratedRecords pending;
     outcome = generate_records(reader, pending, append_records, &gathered);
     append_records(&gathered, pending);
-    Pair pair;
-    pair.index += le16(pending.record_count);
-    pair.index += gathered.index;
-    pair.program_data = kHeader + gathered.program_data;
-    return pair;
+    return {le16(pending.record_count) + gathered.index, kHeader + gathered.program_data};
 }
 
 std::string extract(const Pair& pair, ModeOutcome& outcome) {
@@ -113,14 +124,8 @@
         std::string listing;
         const std::size_t entries = random.below(60);
         for (std::size_t i = 0; i < entries; ++i) {
-            const unsigned year = static_cast<unsigned>(random.between(1601, 30827));
-            const unsigned month = static_cast<unsigned>(random.between(1, 12));
-            const unsigned day = static_cast<unsigned>(random.between(1, days_in_month(year, month)));
-            const std::int64_t days = days_since_1601(year, month, day);
-            const unsigned weekday = static_cast<unsigned>((days + 1) % 7);  // 1601-01-01 was a Monday
-            listing += std::to_string(day) + " " + std::to_string(month) + " " + std::to_string(year) + " " +
-                       std::to_string(random.below(24)) + " " + std::to_string(random.below(60)) + " " +
-                       std::to_string(weekday == 0 ? 7 : weekday) + "\r\n" + random_title(random) + "\r\n";
+            listing += random_numbers_line(random) + "\r\n";
+            listing += random_title(random) + "\r\n";
         }
         ModeOutcome generated, extracted;
         const Pair pair = generate(listing, generated);
@@ -138,23 +143,20 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed * 7919);
         const std::size_t records = random.below(60);
-        std::string index;
-        std::string program_data(kHeader);
-        index += le16(records);
+        Pair original{le16(records), kHeader};
         for (std::size_t i = 0; i < records; ++i) {
             const std::uint64_t minute = random.below(8) == 0 ? last_minute * random.below(2) : random.below(last_minute + 1);
-            index += index_record(minute * kTicksPerMinute, program_data.size());
+            original.index += index_record(minute * kTicksPerMinute, original.program_data.size());
             const std::string title = random_title(random);
-            program_data += le16(title.size());
-            program_data += title;
+            original.program_data += le16(title.size()) + title;
         }
         ModeOutcome extracted, generated;
-        const std::string listing = extract({index, program_data}, extracted);
+        const std::string listing = extract(original, extracted);
         ASSERT_TRUE(extracted.succeeded());
         const Pair pair = generate(listing, generated);
         ASSERT_TRUE(generated.succeeded());
-        ASSERT_EQ(index, pair.index);
-        ASSERT_EQ(program_data, pair.program_data);
+        ASSERT_EQ(original.index, pair.index);
+        ASSERT_EQ(original.program_data, pair.program_data);
     }
 }
 
